The Shift and Ctrl rules for dragging out a new shape are written twice on the whiteboard surface: once for the finished object and once for the live preview. If someone adjusts one copy and forgets the other, the user sees one shape while dragging and gets another on release. The same code, along with text pasting, also spells out the screen-to-board conversion by hand, although the class already has one. Please give the drag rules a single definition and use the existing conversion in these places. Drawing, previewing and pasting must behave exactly as they do today.

When the user releases the mouse, `FinishNewObject` works out the end corner in two local integers, `ex` and `ey`. For a line, Ctrl sets `ex` to the press x and Shift sets `ey` to the press y. For any other shape that is not a stroke, Shift replaces the end x so that the width equals the height. `DrawToolPreview` applies the same rules again to its own points `a` and `b`, in a different order and with different syntax. The two agree today, but only because both copies happen to say the same thing.

That is a weak arrangement for a preview, whose one job is to show what the release will produce. A new constraint added to one copy would compile and look right in isolation, and the mismatch would appear only when a user drags with a modifier held. I want the rule to exist once, as a function of the tool type, the start point, the end point and the modifiers. Both callers already have these four values: `FLastPos` is the start in both, while the end and modifiers come from the release event in one and from `FMovePt` and `FPreviewShift` in the other.

I make it a free function, `DragEndPoint`, next to `IsStrokeTool` in the unnamed namespace. It needs no member state, so a private member would only force a declaration into the header. It works in screen coordinates, because that is where both copies apply the rule now. Constraining after the conversion to board units would be a different calculation: with unequal `ScaleX` and `ScaleY`, a square on the screen is not a square on the board. The function therefore returns a screen point, and the caller converts it where needed. The line preview draws that point directly.

The second repetition is the conversion itself. `FinishNewObject` divides by the scale and rounds for the start corner, for each stroke point and for the end corner, the preview does it for its four bounds, and `Paste` does it for its position. `BoardPoint` already performs this division and rounding per axis, so these places can call it. I leave the pasted text's size alone, because it is a length derived from the widget and not a point. Its height is divided by `ScaleX`, which looks odd, but correcting that would change results and does not belong in this work.

Take a rectangle pressed at (10,10) and released at (50,30) with Shift held, both scales at 2. Today `ex` becomes 10 + (30 - 10) = 30 and `ey` stays 30, so the bounds are (5,5) to (15,15). With the shared function the end point is (30,30), and `BoardPoint` turns the two corners into the same (5,5) and (15,15). The preview reaches those bounds as well, now through the same function.

For a line with the same two points, Ctrl alone gives the end (10,30) and Shift alone gives (50,10). With both held the end falls back to (10,10), a line of no length. The two tests for a line write different coordinates from the start point, so their order does not matter and the preview's reversed order was never a real difference. A Shift drag upwards also keeps its present behaviour: a press at (50,50) and a release at (80,20) put the end x at 20, to the left of the press, since the signed height is used. The preview still takes the minimum and maximum of each axis before converting, so its bounds stay ordered.

The start corner in board units is used only for objects that are not strokes, so I compute it in that branch. Strokes keep converting each gathered point, and they still produce nothing when there are none. No signature changes, so the code that calls `Paste` or sets the tool needs no attention.

Tests should pin the stored bounds of a line with Ctrl, with Shift and with both, and of a rectangle with Shift dragged down and dragged up, at scales other than 1. Unequal scales deserve a case, since they would reveal a constraint applied in board units. A paste away from the corner, for example at (150,90) with both scales at 1.5, should still start at (100,60).

@@ -27,6 +27,20 @@
 // Freehand and highlighter gather a point list while dragging; every other tool is built from its
 // two corner points.
 bool IsStrokeTool(TPaintTyp typ) { return typ == ptFreeHand || typ == ptHighLite; }
+
+// The end corner, in screen coordinates, of a shape dragged from start to end; the live preview and
+// the finished object share it. For lines, Ctrl keeps the end x at the start x (vertical) and Shift
+// keeps the end y (horizontal). For other shapes, Shift makes the width equal to the height, e.g.
+// press (10,10) and release (50,30) give end x 30, a 20 by 20 square.
+QPoint DragEndPoint(TPaintTyp typ, QPoint start, QPoint end, Qt::KeyboardModifiers shift) {
+    if (typ == ptLine) {
+        if (shift & Qt::ControlModifier) end.setX(start.x());
+        if (shift & Qt::ShiftModifier) end.setY(start.y());
+    } else if (shift & Qt::ShiftModifier) {
+        end.setX(start.x() + (end.y() - start.y()));
+    }
+    return end;
+}
 } // namespace
 
 // Screen to board coordinates: each axis is divided by its scale and rounded, e.g. x 150 at ScaleX
@@ -286,28 +300,19 @@
     object->SetPenWidth(FDefaultPenWidth);
     object->SetTyp(FNewTyp);
     object->SetFont(FDefaultFont, FDefaultFontColor);
-    // The start corner is the press point in board coordinates.
-    const int x = Round(FLastPos.x() / ScaleX), y = Round(FLastPos.y() / ScaleY);
     if (IsStrokeTool(FNewTyp)) {
         std::vector<QPoint> points;
         points.reserve(FTempHandPoints.size());
-        for (const QPoint& p : FTempHandPoints) points.emplace_back(Round(p.x() / ScaleX), Round(p.y() / ScaleY));
+        for (const QPoint& p : FTempHandPoints) points.push_back(BoardPoint(p));
         FTempHandPoints.clear();
         // A stroke with no gathered points makes nothing.
         if (points.empty()) return;
         object->SetHandPoints(std::move(points));
     } else {
-        int ex = end.x(), ey = end.y();
-        // For lines, Ctrl keeps the end x at the start x (vertical) and Shift keeps the end y
-        // (horizontal). For other shapes, Shift makes the width equal to the height, e.g. press
-        // (10,10) and release (50,30) give end x 30, a 20 by 20 square.
-        if (FNewTyp == ptLine) {
-            if (shift & Qt::ControlModifier) ex = FLastPos.x();
-            if (shift & Qt::ShiftModifier) ey = FLastPos.y();
-        } else if (shift & Qt::ShiftModifier) {
-            ex = FLastPos.x() + (end.y() - FLastPos.y());
-        }
-        object->SetBounds(x, y, Round(ex / ScaleX), Round(ey / ScaleY));
+        // The start corner is the press point in board coordinates.
+        const QPoint a = BoardPoint(FLastPos);
+        const QPoint b = BoardPoint(DragEndPoint(FNewTyp, FLastPos, end, shift));
+        object->SetBounds(a.x(), a.y(), b.x(), b.y());
     }
     // The highlighter overrides the pen width and colour set above with its own.
     if (FNewTyp == ptHighLite) {
@@ -367,22 +372,21 @@
         p.drawPolyline(FTempHandPoints.data(), int(FTempHandPoints.size()));
         return p.restore();
     }
-    QPoint a = FLastPos, b = FMovePt;
+    const QPoint a = FLastPos;
+    const QPoint b = DragEndPoint(FNewTyp, FLastPos, FMovePt, FPreviewShift);
     if (FNewTyp == ptLine) {
-        if (FPreviewShift & Qt::ShiftModifier) b.setY(a.y());
-        if (FPreviewShift & Qt::ControlModifier) b.setX(a.x());
         p.drawLine(a, b);
         return p.restore();
     }
-    if (FPreviewShift & Qt::ShiftModifier) b.setX(a.x() + (b.y() - a.y()));
     // The preview is the object it will become, drawn at the current scale.
     TPaintObject preview(nullptr, UserID, 0);
     preview.SetTyp(FNewTyp == ptText ? ptRect : FNewTyp);
     preview.SetPenColor(FDefaultPenColor);
     preview.SetBackColor(FDefaultBackColor);
     preview.SetPenWidth(std::max(1, FDefaultPenWidth));
-    preview.SetBounds(Round(std::min(a.x(), b.x()) / ScaleX), Round(std::min(a.y(), b.y()) / ScaleY),
-                      Round(std::max(a.x(), b.x()) / ScaleX), Round(std::max(a.y(), b.y()) / ScaleY));
+    const QPoint topLeft = BoardPoint(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
+    const QPoint bottomRight = BoardPoint(QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    preview.SetBounds(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
     preview.PaintXY(0, 0, p, ScaleX, ScaleY);
     p.restore();
 }
@@ -484,8 +488,9 @@
     object->SetTyp(ptText);
     object->SetMultiLine(true);
     object->SetFont(FDefaultFont, FDefaultFontColor);
-    const int x = Round(screen.x() / ScaleX), y = Round(screen.y() / ScaleY);
-    object->SetBounds(x, y, x + Round(width() * 0.6 / ScaleX), y + Round(height() / 3.0 / ScaleX));
+    const QPoint at = BoardPoint(screen);
+    object->SetBounds(at.x(), at.y(), at.x() + Round(width() * 0.6 / ScaleX),
+                      at.y() + Round(height() / 3.0 / ScaleX));
     object->SetText(text);
     FList.push_back(std::move(created));
     SetSelectedObj(object);
